The tests for opening beneath a folder do not cover opens that create a file, although open_beneath takes a mode for exactly that. Please cover file creation with both ways of resolving. A new file should land inside the folder with the requested permissions and content. Paths that leave the folder, or that end in a dangling link, should fail with their errno and leave nothing outside.

The fixture's helper turns an open into one string, either the file's text or the errno, and the checks just before the new test ask for files that should already exist. For example, open_regular_beneath on "out/f.txt" must give EXDEV. However, open_beneath also takes a mode_t that defaults to 0, and that argument only matters when the flags contain O_CREAT. Creation deserves its own checks because a wrong resolution then has a lasting effect: it leaves a file on the disk instead of returning the wrong text.

I add a small helper, create, next to the reading one. It opens with O_WRONLY | O_CREAT and the given mode, writes "new" through write_whole_fd, and returns "made" or the errno in the same string form. I leave out O_EXCL on purpose. With O_EXCL, a link as the last component would give EEXIST because the name is taken, and that would hide the ELOOP that open_beneath promises for a link there. The tests stay in the same parameterised fixture, so they run through openat2 and through the component walk.

With "sub/new.txt" and mode 0640, the helper must return "made", a later read must return "new", and lstat must show the permission bits 0640. The kernel subtracts the umask from a creation mode, so I set the umask to 0 for that one call and put the previous value back straight afterwards. Without this, a umask of 027 would still leave 0640 but one of 077 would give 0600, and the check would depend on who runs it. If the mode were lost on the way and arrived as 0, the permission check would fail.

The refused paths are "out/new.txt", "sub/up/new.txt" and "../outside/new.txt", and each must give EXDEV. The remaining refused case is a link named dangling, whose target outside/new.txt does not exist yet. A plain open with O_CREAT would follow it and create the target, whereas open_beneath must fail with ELOOP. All four names would lead to the same outside/new.txt, so a single check that this file is absent covers them together. An errno alone would not prove that, since a file could be created before the failure is reported.

The one difference between the two ways is a link that stays inside. For "inner/linked.txt", openat2 follows the link and creates root/sub/linked.txt, so the helper returns "made". The walk follows no link and returns EXDEV. I pin the result and also whether the file exists, so that a refusal by the walk is shown to create nothing. This relies on the contract of open_beneath, and nothing outside the tests has to change.

@@ -64,6 +64,14 @@
         return text ? *text : "read failed";
     }
 
+    // Opens the file for writing, creating it if missing, and writes "new" to it: "made", or the
+    // errno of the open. Without O_EXCL a link at the end is reported as ELOOP, not as EEXIST.
+    std::string create(const fs::path& relative, mode_t mode) {
+        auto fd = open_beneath(root.get(), relative, O_WRONLY | O_CREAT, mode);
+        if (!fd) return "errno " + std::to_string(fd.error());
+        return write_whole_fd(fd->get(), "new") ? "made" : "write failed";
+    }
+
     bool walking() const { return GetParam(); }
 
     fs::path base;
@@ -112,6 +120,32 @@
     EXPECT_EQ(open_regular_beneath(root.get(), "out/f.txt").error(), EXDEV);
 }
 
+TEST_P(BeneathTest, FilesAreCreatedInsideOnly) {
+    const std::string exdev = "errno " + std::to_string(EXDEV);
+    // The target does not exist yet, so following this link would create it outside.
+    fs::create_symlink(base / "outside/new.txt", base / "root/dangling");
+
+    // With no umask in force, the new file has exactly the mode asked for.
+    const mode_t umask_before = ::umask(0);
+    EXPECT_EQ(create("sub/new.txt", 0640), "made");
+    ::umask(umask_before);
+    EXPECT_EQ(read("sub/new.txt"), "new");
+    struct stat s {};
+    ASSERT_EQ(::lstat((base / "root/sub/new.txt").c_str(), &s), 0);
+    EXPECT_EQ(s.st_mode & 07777, 0640u);
+
+    for (const char* leaving : {"out/new.txt", "sub/up/new.txt", "../outside/new.txt"}) {
+        EXPECT_EQ(create(leaving, 0600), exdev) << leaving;
+    }
+    EXPECT_EQ(create("dangling", 0600), "errno " + std::to_string(ELOOP));
+    // Every refused path above leads to this one name.
+    EXPECT_FALSE(fs::exists(base / "outside/new.txt"));
+
+    // A link that stays inside: the walk refuses it and creates nothing.
+    EXPECT_EQ(create("inner/linked.txt", 0600), walking() ? exdev : "made");
+    EXPECT_EQ(fs::exists(base / "root/sub/linked.txt"), !walking());
+}
+
 TEST_P(BeneathTest, LeavesAndFoldersAreMadeInsideOnly) {
     // The result is an open handle on the parent folder plus the last name, so later calls can act
     // on the name without resolving the path again.
